Asking for a single preference by key, or for a scene tree by scene name, needs the exact spelling. A wrong letter case or a small typo gives only a line saying that no such preference or scene exists, and the user must find the right name some other way. When a stored key or a registered scene name is close to what was typed, standard error should also offer the nearest one after the existing complaint. When nothing is close, the output should stay as it is. Standard output, the existing messages and the exit statuses must not change.

Both lookups by name are exact today. In print_prefs, the loop skips an entry when a key was given and e.key != key. If nothing matched, the function prints one line with the excerpt of the key and returns kExitFailed. In print_scene_tree, a name that scenes().find does not know ends in one line and kExitBadUsage. Neither message uses the names that the program had at hand during the lookup, although the right one is often only a letter away.

The cost falls on someone typing at a terminal. Suppose the store holds MusicVolume and the user asks for musicvolume. Today the answer is that there is no preference named "musicvolume", which is true but easy to misread as "this value was never saved". Listing every preference would reveal the right key, but the scene command offers no such route in its message.

One alternative is to make the lookups tolerant, so that a near miss simply prints the entry. I reject that because scripts read the rows and the exit status, and a lookup that quietly answers for another key is worse than one that fails. Another alternative is to print all the names after a failure. That is reasonable for a few scenes but noisy for a store with many keys. A single suggestion on standard error suits both commands and leaves the rows and statuses alone.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letter case is ignored in the comparison, so a name that differs only in case has distance 0 and beats any real typo. A prefix or substring test would be shorter, but it would miss a wrong letter near the start, which is as likely as one near the end. One row of the usual table is enough, because only the final number matters.

The distance needs a limit, or every unknown name would draw a suggestion, however silly. I allow one edit for every three characters typed, and three edits at most. MusicVolum has ten characters, so its limit is three, and MusicVolume at distance 1 is offered. Today the same input gives only the complaint; afterwards a second line reads: wristsports: did you mean "MusicVolume"? An input of one or two characters has a limit of zero, so only a difference in case counts there. Otherwise a typed "a" would be answered with any one-letter key.

The limit still lets through some guesses that the user did not mean. If a scene called Boxing exists and Bowling does not, typing Bowling suggests Boxing, because the distance is two and seven characters allow two. I accept that, since the line is phrased as a question and the command has failed anyway. When two names are equally near, the first in the list wins. For preferences that is the first in key order, because entries() returns them sorted, so the answer is predictable.

The distance can never be smaller than the difference in length, so I skip a candidate whose length alone rules it out. This matters little for ordinary names, but it keeps a very long argument from filling a large table against every short key. The comparison works on bytes, so an accented letter in UTF-8 counts as more than one character, which can make the limit somewhat stricter or looser for such names.

In print_prefs the candidates have to be gathered while the loop runs, because the store is discarded before the failure is reported and prefs must not be used after that. I copy each skipped key into a vector of strings, which stays valid afterwards. With an empty key nothing is skipped, so a full listing gathers nothing. The scene side is simpler: the world is still alive when the complaint is printed, and all_names() supplies the candidates. It probably includes the aliases too, which is what I want, because an alias is also accepted by find.

The scene condition has a second half: load_scene_now may also return false. Its declaration says that this happens only for an unknown name, so after a successful find it should not occur. If it ever did, the typed name would be among the candidates, and suggesting it back, or suggesting a neighbour, would be absurd. The helper therefore says nothing when it meets the exact name. It also passes the suggested name through ws::Log::excerpt, as the complaints do, because a stored key could contain bytes that do not belong on a terminal.

A test should capture standard error and check both commands with a case difference, a single missing letter and a name far from everything, where only the original line appears. It should also pin the order of the two lines, the empty standard output on a miss, and the statuses, which remain kExitFailed for a preference and kExitBadUsage for a scene. A two-letter input with a one-letter difference is worth a case as well, since it guards the lower end of the limit.

@@ -4,12 +4,18 @@
  * prints its rows to standard output and sends its own complaints to standard error, so the rows
  * can be piped. The scene listing also swaps the store for a copy before it loads the scene into a
  * headless world and walks the objects. The opened store becomes the process-wide current one, so
- * a listing lets go of it with discard_current.
+ * a listing lets go of it with discard_current. When the key or scene asked for is unknown, the
+ * nearest known name, if one is close, follows the complaint as a question.
  */
 #include "app/commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <string_view>
 
 #include "app/engine_setup.h"
 #include "engine/core/log.h"
@@ -61,6 +67,46 @@
 
 namespace {
 
+// The fewest single-character insertions, removals and replacements that turn a into b. Letter
+// case is ignored: "tenis" and "Tennis" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table: row[j] is the distance from the part of a read so far to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Follows a "no such name" complaint with the nearest of the known names, the first one on a tie.
+// Prints nothing when none is close: one edit is allowed per three characters typed, three at most.
+void suggest_name(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = std::min<std::size_t>(typed.size() / 3, 3) + 1;
+    for (const std::string& name : known) {
+        if (name == typed) return; // spelled right, so the spelling is not what failed
+        // The distance is never below the difference in length.
+        const std::size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (gap >= best_distance) continue;
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < best_distance) {
+            best = &name;
+            best_distance = distance;
+        }
+    }
+    if (best) {
+        std::fprintf(stderr, "wristsports: did you mean \"%s\"?\n", ws::Log::excerpt(*best).c_str());
+    }
+}
+
 // A listing of stored data that cannot be read says so and fails: "nothing
 // stored" would be a lie.
 int unreadable_store(const std::string& problem) {
@@ -96,10 +142,12 @@
         return unreadable_store(problem);
     }
     bool found = false;
+    std::vector<std::string> other_keys; // copies, since a miss is told after the store is gone
     for (const ws::PrefEntry& e : prefs->entries()) {
         // An empty key matches every entry, so without a key an empty store prints nothing and
         // still succeeds.
         if (!key.empty() && e.key != key) {
+            other_keys.push_back(e.key);
             continue;
         }
         found = true;
@@ -111,6 +159,7 @@
     ws::Preferences::discard_current(); // a listing changes nothing
     if (!key.empty() && !found) {
         std::fprintf(stderr, "wristsports: no preference named \"%s\"\n", ws::Log::excerpt(key).c_str());
+        suggest_name(key, other_keys);
         return kExitFailed;
     }
     return 0;
@@ -141,6 +190,7 @@
     // usage (2), unlike an unreadable store (1).
     if (!world->scenes().find(scene) || !world->load_scene_now(scene)) {
         std::fprintf(stderr, "wristsports: no scene named \"%s\"\n", ws::Log::excerpt(scene).c_str());
+        suggest_name(scene, world->scenes().all_names());
         return kExitBadUsage;
     }
     world->step(options.dt); // through every start
